The level 2 report tests do not ask for a big-endian file, so a byte-order mistake in the printed offsets and sizes could go unnoticed. Check the -i2 listing of big-endian files against tiffdump, for strips and for tiles.

The strip and tile tests end by comparing the tail of the -i2 output with a listing, and then move on to uncompressed files made with convert or tiffcp -c none. None of the commands there passes -B to tiffcp, so the byte order of these files is left to the tools and is probably little-endian. The offsets and sizes in the listing come from arrays stored in the file, which is where a missing swap would show. An offset of 4096 is printed as 1000, because the report uses hexadecimal. If its four big-endian bytes were read in the wrong order, the report would print 100000 instead, and the present cases would probably still pass.

I extend the two existing tests instead of adding a new one, because t.tif and t0.tif are already in the temporary directory and only need another tiffcp run with -B. Strips and tiles both need a case, since they use different tags: 273 and 279 for strips, 324 and 325 for tiles. ASSERT_TRUE(d.big_endian) comes first, so that a tool that ignores -B cannot turn the case into a second little-endian check.

The expected text is one block that starts at the heading, holds the rows in order and ends with the start of the " Max Size" line. Searching for the whole block pins the order of the rows and also catches a surplus row, which separate searches for each row would miss. I leave out the value of the maximum, as it is derived from the sizes already compared. The comment about how level 2 listings are compared has to mention this second form.

The counts are fixed by the geometry. A height of 20 rows at 6 rows per strip gives 4 strips, and 40x20 in 16x16 tiles gives 6 tiles. If tiffdump printed fewer values, d.value would throw and the test would fail. The program probably handles both cases already, so the new checks guard existing behaviour.

@@ -18,7 +18,8 @@
 // and compares the printed text with strings assembled here. The fixture makes a picture in a
 // temporary directory; a test derives a file from it, parses tiffdump's listing of that file into
 // a Dump, and takes offsets, sizes and option bits from there instead of hard-coding them. Level 0
-// and 1 reports are compared whole or by single lines, level 2 listings by the end of the output.
+// and 1 reports are compared whole or by single lines, level 2 listings by the end of the output or,
+// for big-endian files, as one block inside it.
 // Comparison is byte for byte, so column padding and half-width kana in the expected strings
 // matter.
 const std::string BANNER = "KESTREL Version 1.53 : TIFF image viewer for the 640x400 16-colour screen\n";
@@ -294,6 +295,18 @@
     ASSERT_GE(r.out.size(), listing.size());
     EXPECT_EQ(r.out.substr(r.out.size() - listing.size()), listing) << r.out;
 
+    // The tables of a big-endian file are listed with the same values tiffdump reads.
+    name = make("mm.tif", "tiffcp -B -c packbits -r 6 t.tif mm.tif");
+    d = tiffdump(dir.file(name));
+    ASSERT_TRUE(d.big_endian);
+    r = report("-i2", name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    listing = "ﾌｧｲﾙ位置   : \n";
+    for (size_t i = 0; i < 4; ++i)
+        listing += format(" Strip %3d : offset %8lX size %8ld Byte\n", int(i), d.value(273, i),
+                          d.value(279, i));
+    EXPECT_NE(r.out.find(listing + " Max Size  : "), std::string::npos) << r.out;
+
     // One uncompressed strip is read directly: no table to list.
     name = make("one.tif", "convert rgb.ppm -depth 8 -compress none one.tif");
     r = report("-i2", name);
@@ -325,6 +338,18 @@
     listing += format(" Max Size  : %lu Byte\n", (unsigned long)largest);
     ASSERT_GE(r.out.size(), listing.size());
     EXPECT_EQ(r.out.substr(r.out.size() - listing.size()), listing) << r.out;
+
+    // Big-endian tile tables are listed in the same way.
+    name = make("mm.tif", "tiffcp -B -t -c lzw -w 16 -l 16 t0.tif mm.tif");
+    d = tiffdump(dir.file(name));
+    ASSERT_TRUE(d.big_endian);
+    r = report("-i2", name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    listing = "ﾌｧｲﾙ位置   : \n";
+    for (size_t i = 0; i < 6; ++i)
+        listing += format(" Tile  %3d : offset %8lX size %8ld Byte\n", int(i), d.value(324, i),
+                          d.value(325, i));
+    EXPECT_NE(r.out.find(listing + " Max Size  : "), std::string::npos) << r.out;
 
     // Uncompressed tiles too are listed, not read directly.
     name = make("u.tif", "tiffcp -t -c none -w 32 -l 32 t0.tif u.tif");
